The names "Width", "Height" and "Exaggeration" of the window settings are spelled out separately where they are read and where they are written. If one copy is mistyped, that setting is silently forgotten. Spell each name once, and keep existing settings files working unchanged.

The section that holds the window settings already has a named constant, `kVentana`, but the keys inside it don't. `RecuerdaAjustes` passes the literals `L"Width"` and `L"Height"` to `Lado`, `Exageracion` reads `L"Exaggeration"`, and `GuardaAjustes` repeats the same three literals when it writes. Nothing ties the two sides together. If someone renames or mistypes a key on one side, the program still compiles, the write still succeeds, and the read simply doesn't find the key.

That failure is hard to notice because a missing key is a normal case. `GetProfileInt` returns the default it is given, and `GetProfileString` returns an empty text. In `Exageracion`, the empty text leaves `valor` at 0.0, which fails the lower bound of 0.001, so the result is 0.0, as if the user had never chosen a factor. I therefore want the compiler to catch a misspelled key, which it does once each key is an identifier declared next to `kVentana`. I considered a single routine or table that handles both directions. However, two of the values are integers and one is a text with its own conversion and range check, so such a routine would be longer than the repetition it replaces. Three constants are enough, and the prefix `kClave` separates them from the section names and from the values themselves.

The strings must stay exactly as they are, because users' settings files already contain them. Take a window 1280 wide with a factor of 1.5. Today `GuardaAjustes` writes 1280 under "Width" and the text "1.5" under "Exaggeration", and the reading side asks for those same keys. With the constants, the calls receive the same section, keys and values, in the same order. The `&&` chain still stops at the first failed write, and a factor of 0 still writes an empty text.

No signature changes, so callers are unaffected. A useful test would save a width, a height and a factor and read them back into fresh options. It should also read a file written by hand with the three literal key names, since a round trip alone would still pass if a constant's text were changed by accident.

@@ -13,6 +13,11 @@
 
 constexpr const wchar_t* kSeccion = L"View";
 constexpr const wchar_t* kVentana = L"Window";
+
+// The keys of the window's section. Settings files that exist hold these names, so they must not change.
+constexpr const wchar_t* kClaveAncho = L"Width";
+constexpr const wchar_t* kClaveAlto = L"Height";
+constexpr const wchar_t* kClaveExageracion = L"Exaggeration";
 
 // The reverse of PonOpciones. A settings file may hold anything: what the options have no place for stays as it was.
 void Toma(OpcionesVista& o, const CDataGL& data) {
@@ -36,7 +41,7 @@
 }
 
 double Exageracion(CWinApp& app) {
-    const std::string texto = AUtf8(app.GetProfileString(kVentana, L"Exaggeration").Texto());
+    const std::string texto = AUtf8(app.GetProfileString(kVentana, kClaveExageracion).Texto());
     double valor = 0.0;
     std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return valor >= 0.001 && valor <= 1000.0 ? valor : 0.0;
@@ -50,8 +55,8 @@
     data.GetProfile(kSeccion);
     Toma(opciones, data);
     CWinApp& app = *AfxGetApp();
-    opciones.lienzo.ancho = Lado(app, L"Width", opciones.lienzo.ancho);
-    opciones.lienzo.alto = Lado(app, L"Height", opciones.lienzo.alto);
+    opciones.lienzo.ancho = Lado(app, kClaveAncho, opciones.lienzo.ancho);
+    opciones.lienzo.alto = Lado(app, kClaveAlto, opciones.lienzo.alto);
     opciones.exageracion = Exageracion(app);
 }
 
@@ -64,6 +69,6 @@
     data.WriteProfile(kSeccion);
     CWinApp& app = *AfxGetApp();
     const CString factor = exageracion > 0.0 ? CString(TextoGeneral(exageracion, 6).c_str()) : CString();
-    return app.WriteProfileInt(kVentana, L"Width", ancho) && app.WriteProfileInt(kVentana, L"Height", alto) &&
-           app.WriteProfileString(kVentana, L"Exaggeration", factor);
+    return app.WriteProfileInt(kVentana, kClaveAncho, ancho) && app.WriteProfileInt(kVentana, kClaveAlto, alto) &&
+           app.WriteProfileString(kVentana, kClaveExageracion, factor);
 }
